The drop benchmark copes badly when its setup or the drop goes wrong. If no private temporary folder can be made, it works in /tmp itself and removes that whole folder at exit. A factor above 8 or below 0 reads outside the table of packages, and factor 0 measures an empty drop. A package that cannot be written, opened or loaded in full ends the program or yields a meaningless time. A drop that misses sheets aborts the process while reporting it. Each of these should mark only the affected benchmark as failed, with a reason, and let the remaining ones run.

The benchmark exists to compare two times, so a number it prints has to come from the work it claims to measure. At present most of the steps before the measurement are assumed to succeed. Where they do not, the result is either a crash or a figure that looks valid and means nothing. I want every such case to end as a skipped benchmark with a readable message.

The most harmful case is in `Folder`. When `mkdtemp` fails, `path` becomes "/tmp", and the destructor then runs `rm -rf` on `path`. A failed setup therefore tries to delete everything in the shared temporary directory that the user may delete. The fallback was probably meant to keep the benchmark usable, but it does not fit a destructor that removes the whole folder.

I could keep the fallback and remember that the folder is not ours, so that the destructor leaves it alone. That would leave package files and a registry file behind in /tmp, under names that two simultaneous runs would share. Having no folder is simpler: `path` stays empty, the constructor returns before it sets the registry variable, and the destructor does nothing for an empty path. Since the constructor can now return early, `resources` needs an initial value of `nullptr`.

The second case is the factor. `scale` keeps nine slots, its own comment says that the index is not checked, and it evaluates `made[factor]` straight away. The factors registered today probably lie in range, but anyone who adds a larger one to look at growth gets undefined behaviour instead of an explanation. With 16, the present code reads `made[16]`, well past the last slot, `made[8]`.

Factor 0 is inside the table and still wrong. It gives 0 sheets and 0 dropped sheets, and the check after the drop compares the section count with 1200 times 0. An empty document passes that check, so the benchmark reports a time for dropping nothing. I therefore accept factors from 1 to 8 and refuse 0 together with the negative values. The comparison uses the 64-bit value of `state.range(0)` before it is narrowed to `int`, so a huge value cannot wrap around into the valid range.

Both benchmarks need the same preparation, so the checks belong in one function, `filesFor`, which returns the packages or marks the run as skipped and returns null. Putting the checks inside `scale` would not be enough, because `scale` returns a reference and has no `benchmark::State` to report to. `filesFor` also catches an exception from writing the packages, for example on a full disk. Today such an exception leaves the benchmark function uncaught and probably terminates the process, in which case the static `Folder` is not destroyed and its files stay behind.

If the `Scale` constructor throws, `made[factor].reset` is never reached and the slot stays null. A later benchmark with the same factor tries again and gets its own error if the cause persists. No half-built entry can be mistaken for a finished one.

Loading needs the same care. `QvDocument::open` reports a missing or unreadable file through its `HRESULT`, and `load` raises for most other failures, but both benchmarks ignore the result and neither catches anything. A package whose password is refused is even left unloaded without an exception. `loadPackage` covers all of these: it tests the result of `open`, catches what `load` raises, and compares the section count with the number of sheets that were written. It returns a message, which is empty on success.

The count comparison should hold for a healthy run. The existing check already expects 1200 sections per factor after the drop, which is the target's 1000 plus the source's 200, so a target loaded alone should hold 1000 per factor and the source 200. To avoid writing these numbers in several places, `Scale` now keeps `sheets` and `dropped` as members, and both the loading checks and the check after the drop use them.

In `BM_LoadDroppedPackage` the comparison runs inside the timed loop. It replaces the `DoNotOptimize` call on the same `sectionCount()`, so the section count is still read once per round, and its value now decides whether the loop goes on, which keeps the compiler from discarding it. The extra cost is one integer comparison and an empty string, which is negligible beside loading a package.

The last case is the failure report of the drop itself. Suppose the drop at factor 1 inserts nothing. The document holds 1000 sections and not 1200, so the present code calls `SkipWithError`, tears down, and then reaches `state.ResumeTiming()`. Google Benchmark checks in `ResumeTiming` that the run has not been skipped and aborts the process otherwise, so the one failure the benchmark does look for takes the remaining benchmarks down with it. Its documentation also requires a range-based loop to be left explicitly after `SkipWithError`.

I now store the failure in `problem`, declared outside the inner block, and let the teardown run as before. After the block, a non-empty `problem` is passed to `SkipWithError` and the loop breaks before `ResumeTiming`. For the same example, if `dropFile` returned `E_FAIL`, the message would read "the drop did not insert every sheet: 1000 of 1200, result -2147467259". When the target cannot be loaded, the loop breaks at once from inside the block. That is safe because the viewer has not been shown the document and no editor exists yet, so the local destructors are enough.

I do not treat a failing `HRESULT` from `dropFile` as an error on its own when every sheet has arrived. The benchmark has never judged that value, and the section count remains the criterion; the result only helps to explain a wrong count. The resource library is similar: a missing one does not stop the run, and if it keeps the drop from working, the count shows it.

One consequence is worth knowing. A failure that used to abort the process now appears as an error on one benchmark, and `BENCHMARK_MAIN` probably still exits with status 0, so a script has to read the report. To verify the change I would register factors 0, 9 and -1 temporarily and expect the range message for each, point the folder pattern at a missing directory and expect the folder message with /tmp untouched, and truncate a source package to see the load error. A normal run at factors 1 and 8 must report times for both benchmarks, as it should today.

@@ -113,14 +113,23 @@
         // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/kvxdropbench.XXXXXX";
-        path = mkdtemp(pattern) ? pattern : "/tmp";
+        // Without a folder of its own the path stays empty and filesFor() skips the run. The shared
+        // /tmp cannot stand in for it, because the destructor removes the whole folder.
+        if (!mkdtemp(pattern))
+            return;
+        path = pattern;
         setenv("KVX_REGISTRY_FILE", (path + "/registry").c_str(), 1);
         resources = LoadLibraryW(Platform::toUtf16(QUILLSET_RESOURCE_LIBRARY).c_str());
         setEditorResourceModule(resources);
     }
-    ~Folder() { std::system(("rm -rf '" + path + "'").c_str()); }
+    ~Folder()
+    {
+        if (!path.empty())
+            std::system(("rm -rf '" + path + "'").c_str());
+    }
+    // Empty when the folder could not be made.
     std::string path;
-    HINSTANCE resources;
+    HINSTANCE resources = nullptr;
 };
 
 Folder& folder()
@@ -131,12 +140,10 @@
 
 // The open document and the package to drop, by scale.
 struct Scale {
-    explicit Scale(int factor)
+    explicit Scale(int factor) : sheets(1000 * factor), dropped(200 * factor)
     {
         // At factor 1 the target defines o0 to o199 and the source o100 to o299, so 100 of the
         // dropped definitions meet an existing id and 100 are new.
-        const int sheets = 1000 * factor;
-        const int dropped = 200 * factor;
         target = folder().path + "/target" + std::to_string(factor) + ".kvx";
         source = folder().path + "/source" + std::to_string(factor) + ".kvx";
         writePackage(target, sheets, true, definitions(0, dropped));
@@ -144,13 +151,21 @@
     }
     std::string target;
     std::string source;
+    // How many sheets the target and the source hold.
+    const int sheets;
+    const int dropped;
 };
 
+// The factors a run may ask for. Below 1 there would be no sheets to load or drop.
+constexpr int kSmallestFactor = 1;
+constexpr int kLargestFactor = 8;
+
+// The factor must lie within the limits above; filesFor() checks it. Raises what writing the
+// packages raises, and then the next call tries again.
 const Scale& scale(int factor)
 {
-    // Nine slots allow factors 0 to 8, and the index is not checked, so a larger factor needs a
-    // larger array.
-    static std::unique_ptr<Scale> made[9];
+    // Indexed by the factor itself, so slot 0 stays unused.
+    static std::unique_ptr<Scale> made[kLargestFactor + 1];
     if (!made[factor])
         made[factor].reset(new Scale(factor));
     return *made[factor];
@@ -161,46 +176,105 @@
     delete editor;
 }
 
+// The packages for the factor the run asks for. Null when there are none to be had; the run is
+// then marked as skipped with the reason, and the caller only has to return.
+const Scale* filesFor(benchmark::State& state)
+{
+    // Compared before it is narrowed to int, so a huge factor cannot wrap into the valid range.
+    const int64_t factor = state.range(0);
+    if (factor < kSmallestFactor || factor > kLargestFactor) {
+        const std::string message = "the factor must be from " + std::to_string(kSmallestFactor) + " to " +
+                                    std::to_string(kLargestFactor) + ", not " + std::to_string(factor);
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    if (folder().path.empty()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return nullptr;
+    }
+    try {
+        return &scale(int(factor));
+    } catch (...) {
+        state.SkipWithError("the packages could not be written");
+        return nullptr;
+    }
+}
+
+// Opens and loads the package into the document. Returns an empty string when the document then
+// holds the given number of sheets, and otherwise what went wrong.
+std::string loadPackage(QvDocument& document, const std::string& path, int sheets)
+{
+    // An HRESULT is negative for a failure.
+    if (document.open(Platform::ComBSTR(wide(path))) < 0)
+        return path + " could not be opened";
+    try {
+        document.load();
+    } catch (...) {
+        return path + " could not be loaded";
+    }
+    const uint32_t held = document.sectionCount();
+    if (held != uint32_t(sheets))
+        return path + " loaded " + std::to_string(held) + " of " + std::to_string(sheets) + " sheets";
+    return std::string();
+}
+
 void BM_LoadDroppedPackage(benchmark::State& state)
 {
     // Fetched ahead of the loop, so writing the packages is never timed.
-    const Scale& files = scale(int(state.range(0)));
+    const Scale* files = filesFor(state);
+    if (!files)
+        return;
     for (auto _ : state) {
         QvDocument document;
-        document.open(Platform::ComBSTR(wide(files.source)));
-        document.load();
-        benchmark::DoNotOptimize(document.sectionCount());
+        const std::string problem = loadPackage(document, files->source, files->dropped);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 
 void BM_DropIntoOpenDocument(benchmark::State& state)
 {
-    const Scale& files = scale(int(state.range(0)));
+    const Scale* files = filesFor(state);
+    if (!files)
+        return;
     // These two live across all rounds and outlast each round's viewer and editor.
     KVXHost::StandInServers servers;
     EditorClassRegistration classes;
     for (auto _ : state) {
         state.PauseTiming();
+        // What went wrong in this round; empty while nothing has.
+        std::string problem;
         {
             // The document is opened anew in each round because the drop adds sheets to it. The
             // inner block makes its destructor run before the clock starts again.
             Platform::ComPtr<KVXHost::HostViewer::Object> viewer = KVXHost::HostViewer::Create();
             QvDocument document;
-            document.open(Platform::ComBSTR(wide(files.target)));
-            document.load();
+            problem = loadPackage(document, files->target, files->sheets);
+            if (!problem.empty()) {
+                // Neither the viewer nor an editor knows the document yet, so nothing has to be
+                // detached.
+                state.SkipWithError(problem.c_str());
+                break;
+            }
             document.setDocumentEditor(DocumentEditor::create(&document), &deleteEditor);
             viewer->showDocument(&document);
             std::unique_ptr<QuillsetEditorImp> editor(static_cast<QuillsetEditorImp*>(
                 QuillsetEditor::create(static_cast<IQvQuillsetViewer*>(viewer.get()))));
             editor->setDocument(&document);
             state.ResumeTiming();
-            editor->dropFile(nullptr, nullptr, Platform::ComBSTR(wide(files.source)), VARIANT_FALSE, nullptr,
-                             VARIANT_FALSE);
+            const HRESULT result = editor->dropFile(nullptr, nullptr, Platform::ComBSTR(wide(files->source)),
+                                                    VARIANT_FALSE, nullptr, VARIANT_FALSE);
             state.PauseTiming();
             // The target's 1000 sheets and the source's 200, times the factor: 9600 at factor 8.
-            // There is no early exit on a mismatch, so the teardown below still runs.
-            if (document.sectionCount() != uint32_t(1200 * state.range(0)))
-                state.SkipWithError("the drop did not insert every sheet");
+            // A mismatch is only noted here and reported after the block, so the teardown below
+            // still runs. The count decides; the result of the drop helps to explain it.
+            const int expected = files->sheets + files->dropped;
+            const uint32_t held = document.sectionCount();
+            if (held != uint32_t(expected))
+                problem = "the drop did not insert every sheet: " + std::to_string(held) + " of " +
+                          std::to_string(expected) + ", result " + std::to_string(result);
             // The editor lets go of the document and detaches before it is deleted, then the
             // viewer reference is dropped, and the document itself goes last, at the end of the
             // block.
@@ -209,6 +283,12 @@
             editor.reset();
             viewer.reset();
         }
+        // A skipped run must not touch the clock again, which would abort the whole program, and a
+        // loop of this form goes on unless it is left.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         // Pairs with the pause after the count check; the next round begins with a pause of its
         // own and needs a running clock.
         state.ResumeTiming();
